Clicking an NPC result goes wrong when one of the matching table entries has a coordinate that is not a whole number. For an NPC in a town, the town window opens with no dot in it. The click also stops there, so later entries with the same name are not shown even when their coordinates are fine.

An unreadable entry should open no window, and every readable entry of that name should still get its dot, tooltip and ring. The player should still get the present message once, for the first bad coordinate, after the readable places are shown.

The loop in `showNpcSpawn` mixes three jobs for each matching entry: it opens the window, parses the coordinates and paints the dot. In the town branch, `town->showWindow(ZorWindow::Focus::Keep)` runs first, and only then does `toCoordinate` look at `npc.x` and `npc.y`. If either text fails to parse, the window is already open and nothing is painted in it. The player sees a map that claims to answer the click but marks no place.

The second fault is the `return` after a failed `toCoordinate`. It leaves the lambda, not just the current iteration, so no later entry is looked at. The loop clearly expects several entries with one name, because it carries on after a match. One bad text therefore hides good places only because they come later in the table.

There is a third, quieter effect. `toCoordinate` calls `prompts().showError` itself, and it does so from inside `paintAndPulse`. A real message box waits for the player, so `notingPainted` stays true while it is open, and the dots already painted get no ring until it is dismissed. Asking the player something in the middle of a painting step is what makes the flow hard to follow.

Bad texts are a case the program already allows for. The table keeps positions as decimal text, and a key missing from an otherwise good data file reads "Default". An entry can therefore have a proper name, pass `rejectDefault`, and still carry "Default" as its x. That is enough to reach both faults without anything else being wrong.

The smallest repair would be to move `showWindow` below the two checks and turn each `return` into `continue`. That does cure the empty window and the skipped entries. However, a name with three bad entries would then raise three boxes in a row where today there is one, and each would still appear halfway through the painting. A flag to silence the later ones would only add to the mixture.

I prefer to read first and show afterwards. `npcPlacesOf` walks the table once and collects the readable places of a name, together with the first text that did not parse. `paintNpc` then shows one place and cannot fail, because it receives a finished box. `showNpcSpawn` is left with the order of events: read, paint and pulse, then report.

The parsing itself becomes `coordinateOf`, which returns a `std::optional<int>` and says nothing to the player. It keeps the `toInt` call with base 10, so the same texts are accepted and refused as before. The message moves to `reportCoordinate` with the same wording, caption and null parent, so what the player reads does not change.

The record of the bad text has to be a `std::optional<QString>` and not a plain `QString` tested for emptiness. An empty coordinate is itself unreadable, and today it gives the message with nothing between the quotes. Using emptiness to mean "no problem" would swallow exactly that case. When both coordinates of an entry are bad, x is the one reported, which matches the present order of the two checks.

Take a name with two entries. The first is in a town with x "Default" and y "40", and the second is outdoors with x "300" and y "410". Today the town window opens, the box says "'Default' is not a valid integer value.", and the click ends there: one bare town map and no dot anywhere. With the new lines the first entry only sets `unreadable`, and the second becomes `QRect(300, 410, 5, 5)`. The world map moves to the view at `QPoint(548, 260)`, the dot is painted, labelled and ringed, and then the same message appears.

Now reverse the order, with the good outdoor entry first. Today its dot is painted, the box opens, and the ring starts only once the box is dismissed; the town window is open and empty as well. With the new lines the town window stays closed and the ring is requested before the box opens. The ring can therefore run while the player is still reading the message. I accept that, because the dot and its tooltip stay after the ring has gone.

I did consider reporting before painting, so that the ring would always be seen after the box. That would leave the player reading an error about a result with none of the result on screen yet. Reporting last also means that nothing is left to do after the box closes, so no window or layer is used after a wait of unknown length.

For entries that parse, the results should stay as they are. They are handled in table order, so when several outdoor entries share a name the last one still decides the view. The dot now goes through `paintDots` with the same box that `labelDots` and `notePainted` already receive. That is how monster rows paint their dots too, and a 5 by 5 box at x and y means the same corners as the old `paintDot` arguments. The two scroll resets before the painting stay, so a click whose entries are all unreadable leaves the map at its top-left corner, opens no window and shows one message.

I also want the rule written down at `paintAndPulse`: its painting must not open a message box, since the noting is on for as long as it runs. Both result clicks go through that helper, and the next person to add a check inside one of the lambdas should see why it does not belong there. This is a comment only, and the helper's behaviour does not change.

Tests can use the scripted prompts and a small NPC table. One case has a bad town entry followed by a good entry of the same name: the town window stays hidden, the good dot is painted and exactly one error with the present text is recorded. The same pair in reverse order should give the same end state. Two bad entries should give one message naming the first bad text, and an entry with an empty y should still be reported. A name with only good entries should record no message at all.

@@ -18,6 +18,8 @@
 #include <QMap>
 #include <QPointer>
 
+#include <optional>
+
 namespace {
 
 // The world map the dots of world rows and outdoor NPCs go to.
@@ -33,6 +35,23 @@
 {
     return townWindow(npcGroupOf(number));
 }
+
+// Edge length of the box an NPC's dot fills.
+constexpr int NpcDotSize = 5;
+
+// One NPC entry whose coordinates could be read.
+struct NpcPlace {
+    int number = 0; // NPC number, 1-based
+    QRect box;      // its dot, on the town's map or on the world map
+};
+
+// What the NPC table says about one name.
+struct NpcPlaces {
+    QList<NpcPlace> readable; // in the table's order
+    // The first coordinate that is no number. An empty text is one too, so
+    // "there is none" needs a state of its own.
+    std::optional<QString> unreadable;
+};
 
 QString clickedText(SearchPanel* panel)
 {
@@ -51,15 +70,37 @@
     return true;
 }
 
-bool toCoordinate(const QString& text, int& value)
+// A coordinate of the NPC table, or nothing when its text is no whole number.
+std::optional<int> coordinateOf(const QString& text)
 {
     bool ok = false;
-    value = text.toInt(&ok, 10);
-    if (!ok) {
-        prompts().showError(nullptr, applicationTitle(),
-                            QStringLiteral("'%1' is not a valid integer value.").arg(text));
-    }
-    return ok;
+    const int value = text.toInt(&ok, 10);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+void reportCoordinate(const QString& text)
+{
+    prompts().showError(nullptr, applicationTitle(),
+                        QStringLiteral("'%1' is not a valid integer value.").arg(text));
+}
+
+// Reads the places of every NPC entry called `name`. Shows nothing: an entry
+// that cannot be read is only noted, and the entries after it are still read.
+NpcPlaces npcPlacesOf(const QString& name)
+{
+    NpcPlaces places;
+    for (int n = 1; n <= NpcCount && n <= npcTable.size(); ++n) {
+        const NpcEntry& npc = npcTable[n - 1];
+        if (npc.name != name) continue;
+        const std::optional<int> x = coordinateOf(npc.x);
+        const std::optional<int> y = coordinateOf(npc.y);
+        if (x && y)
+            places.readable.append(NpcPlace{n, QRect(*x, *y, NpcDotSize, NpcDotSize)});
+        else if (!places.unreadable)
+            places.unreadable = x ? npc.y : npc.x;
+    }
+    return places;
 }
 
 // "Name, grid B/7": the tooltip of a dot on the world map names its grid cell.
@@ -90,7 +131,9 @@
     if (notingPainted && layer && !boxes.isEmpty()) painted.append({layer, boxes});
 }
 
-// Runs a result click's painting and rings what it painted.
+// Runs a result click's painting and rings what it painted. The painting must
+// not open a message box: that waits for the player with the noting still on
+// and holds back the rings of the dots already painted.
 template <typename Paint> void paintAndPulse(Paint paint)
 {
     painted.clear();
@@ -103,6 +146,24 @@
     painted.clear();
     for (auto it = byLayer.cbegin(); it != byLayer.cend(); ++it)
         it.key()->pulse(it.value());
+}
+
+// Shows one NPC: in its town's window, or on the world map when it stands
+// outside of town.
+void paintNpc(const NpcPlace& place, const QString& name)
+{
+    const QRect& box = place.box;
+    if (AreaMapWindow* town = npcTownWindow(place.number)) {
+        town->showWindow(ZorWindow::Focus::Keep);
+        town->overlay()->paintDots({box}, Qt::red);
+        town->overlay()->labelDots({box}, dotLabel(name, town->levelName(1)));
+        notePainted(town->overlayLayer(), {box});
+        return;
+    }
+    worldMap->showMapView(QPoint(548, box.y() - 150), box);
+    worldMap->spawnOverlay()->paintDots({box}, Qt::red);
+    labelWorldDots(worldMap->spawnOverlay(), {box}, name);
+    notePainted(worldMap->spawnLayer(), {box});
 }
 
 } // namespace
@@ -194,26 +255,13 @@
     if (rejectDefault(panel, name, NpcFileChanged)) return;
     worldMap->setScrollV(0);
     worldMap->setScrollH(0);
+    // All entries are read before any is shown: one that cannot be read opens
+    // no window and does not keep the others from showing.
+    const NpcPlaces places = npcPlacesOf(name);
     paintAndPulse([&] {
-        for (int n = 1; n <= NpcCount && n <= npcTable.size(); ++n) {
-            const NpcEntry& npc = npcTable[n - 1];
-            if (npc.name != name) continue;
-            int x = 0, y = 0;
-            if (AreaMapWindow* town = npcTownWindow(n)) {
-                town->showWindow(ZorWindow::Focus::Keep);
-                if (!toCoordinate(npc.x, x) || !toCoordinate(npc.y, y)) return;
-                const QRect box(x, y, 5, 5);
-                town->overlay()->paintDot(x, y, x + 5, y + 5, Qt::red);
-                town->overlay()->labelDots({box}, dotLabel(name, town->levelName(1)));
-                notePainted(town->overlayLayer(), {box});
-            } else {
-                if (!toCoordinate(npc.x, x) || !toCoordinate(npc.y, y)) return;
-                const QRect box(x, y, 5, 5);
-                worldMap->showMapView(QPoint(548, y - 150), box);
-                worldMap->spawnOverlay()->paintDot(x, y, x + 5, y + 5, Qt::red);
-                labelWorldDots(worldMap->spawnOverlay(), {box}, name);
-                notePainted(worldMap->spawnLayer(), {box});
-            }
-        }
+        for (const NpcPlace& place : places.readable)
+            paintNpc(place, name);
     });
-}
+    // Told last, once, with the places that could be read already shown.
+    if (places.unreadable) reportCoordinate(*places.unreadable);
+}
